The colour panel reports changes while the user drags, and it has no buttons. Someone who tries a few colours and then decides against them has no way to cancel: pressing Escape hides the panel, but the row keeps the last colour tried.

Pressing Escape in the panel's dialog should give the row back the colour the panel was opened with, and then hide the panel as it does today. The row's callback should receive that colour as an ordinary change. Closing the window, or hiding the panel from code, should still keep the chosen colour.

The panel is a QColorDialog with the NoButtons option, and its currentColorChanged signal goes straight to m_target. That makes the dialog live: there is no moment at which the user confirms a colour, because each change has already been handed on. The missing half is cancelling. A dialog with a Cancel button can drop a pending value, but here nothing is pending, so taking a choice back has to mean reporting the earlier colour again.

Escape does already do something. QDialog handles the cancel key by calling reject(), which hides the window. It knows nothing about colours that have been reported, so the row is left on whatever the user tried last. Someone who presses Escape to back out gets the opposite of what the key normally means, and would have to remember the old colour and find it again by hand.

Take a row that opens the panel on #ff0000. The user moves the picker until it shows #0000ff and presses Escape. At present the callback gets #0000ff, perhaps after some intermediate colours, then the dialog disappears and the row stays at #0000ff. With the change, the callback gets the same reports followed by one more with #ff0000, and only then does the dialog hide. If the user presses Escape without changing anything, the callback hears nothing, as now.

The first question is which kinds of dismissal should take the colour back. Connecting to the dialog's rejected signal looks simplest, but QDialog also rejects when the window is closed from its title bar. With no OK button, closing the window is the natural way to say that the colour is fine, so treating it as a cancel would throw away wanted choices. The restore therefore has to depend on the key itself and not on the rejection that follows it.

A QShortcut on Escape would see the key, but it would take it before the dialog's normal key handling. QColorDialog has its own use for Escape while the user picks a colour from the screen, and a shortcut would probably get in the way of that. Overriding keyPressEvent is the gentler choice: it handles the key only when it reaches the dialog as a normal key press, and it can pass the event on to the base class, which still does the hiding.

That calls for a small subclass of QColorDialog. It can live in an anonymous namespace in this file, because the header only holds a QPointer to QColorDialog and a derived object fits there. I test the key with event->matches(QKeySequence::Cancel) rather than comparing against Qt::Key_Escape, because that is the test QDialog uses to decide on rejecting. The colour goes back for the same key press that dismisses the dialog. The restore has to come before the base call, so that the row already has its colour when the panel hides.

The dialog also needs to know which colour to return to. QtColorPanel::setColor is the right place to record it, because ColorPanelBridge::open passes the initial colour through it and user changes do not. The constructor also takes the dialog's starting colour, so that Escape has something sensible to return to even if a caller shows the panel without setting a colour first. When a second row opens the panel while it is still up, setColor runs again and replaces the first row's colour, and Escape then concerns the second row alone.

I read the colour back from the dialog after setting it, instead of storing the argument. The two can differ, since the dialog has no alpha channel. If a row opens on red with alpha 128, the dialog holds red with alpha 255. Comparing the stored argument with currentColor() would find a difference although the user touched nothing, and Escape would attempt a pointless restore. An invalid colour has the same trouble, because the dialog turns it into a real one. With the value read back, an untouched panel compares equal and stays quiet.

The restore is a plain setCurrentColor call, and it is deliberately not blocked. The QSignalBlocker in setColor lives only for that function, so by the time a key arrives the dialog's signals are on again. The restored colour leaves through currentColorChanged, reaches m_target and from there goes to changed(), which hands it to the current callback. The bridge needs no new logic for this, and a row that handles ordinary changes handles this one too. If the target has been cleared, the report goes nowhere.

In setColor I need the derived type to record the opening colour, while m_dialog is a pointer to QColorDialog. A static_cast is safe because create() is the place that builds the dialog, and setColor calls create() first. Keeping the colour in a dynamic property would avoid the cast, but it would hide a simple member behind a string key. Hiding from code goes through orderOut(), which calls hide() and sends no key, so a programmatic close keeps the chosen colour, and I want a comment there to say so.

One limit depends on the platform. Where Qt puts the desktop's own colour dialog in place of its widgets, key presses there probably do not pass through keyPressEvent, so that dialog keeps its own Escape behaviour. Forcing Qt's dialog with another option would change how the panel looks for the sake of one key, which I do not think is justified.

A test should drive a real QtColorPanel, since the fakes that other tests install through setPanel have no dialog to receive a key. It should set #ff0000, install a recording target, show the panel, change the dialog to #0000ff and send Escape, then expect #ff0000 as the last report and a hidden panel. Three more cases are worth pinning: Escape on an untouched panel reports nothing, also when it was opened with a translucent colour; closing the window adds no report; and after a second setColor, Escape returns to the second colour.

@@ -3,12 +3,58 @@
  * open() silences the panel, sets the colour, stores the row's callback and only then points the
  * panel at changed(), so each report reaches the latest opener. close() detaches and hides the
  * panel.
+ * The dialog has no buttons, so Escape stands in for Cancel: it reports the colour the panel was
+ * opened on and then hides the panel. Closing the window keeps the colour picked so far.
  */
 #include "kit/ColorPanelBridge.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+namespace {
+
+// A colour dialog whose Escape takes the user's changes back. Changes are reported as they are
+// made, so merely hiding the dialog would leave the last of them in force.
+class RevertingColorDialog final : public QColorDialog {
+public:
+    RevertingColorDialog()
+        : m_opening(currentColor())
+    {
+    }
+
+    // Shows `c` and makes it the colour that Escape returns to.
+    void openOn(const QColor& c)
+    {
+        setCurrentColor(c);
+        // Read back, not copied: the dialog drops alpha and replaces an invalid colour, and an
+        // untouched dialog must compare equal to its opening colour.
+        m_opening = currentColor();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QDialog rejects on this same key. Its close button rejects too but sends no key, so
+        // closing the window keeps the colour.
+        if (event->matches(QKeySequence::Cancel)) restoreOpening();
+        QColorDialog::keyPressEvent(event);
+    }
+
+private:
+    // Goes out through currentColorChanged like any change the user makes.
+    void restoreOpening()
+    {
+        if (currentColor() == m_opening) return;
+        setCurrentColor(m_opening);
+    }
+
+    QColor m_opening;
+};
+
+} // namespace
 
 QtColorPanel::~QtColorPanel()
 {
@@ -26,7 +72,8 @@
 {
     // Repeated calls keep the first dialog.
     if (m_dialog) return;
-    m_dialog = new QColorDialog;
+    // setColor() relies on this type.
+    m_dialog = new RevertingColorDialog;
     m_dialog->setOptions(QColorDialog::NoButtons);
     m_dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -44,7 +91,9 @@
     create();
     // Blocking keeps the programmatic colour from reaching the target.
     const QSignalBlocker quiet(m_dialog);
-    m_dialog->setCurrentColor(c);
+    // create() is the one place that makes the dialog, so the cast is safe. Each call also
+    // replaces the colour that Escape returns to, so a new opener never gets an older one's.
+    static_cast<RevertingColorDialog*>(m_dialog.data())->openOn(c);
 }
 
 QColor QtColorPanel::color() const
@@ -61,6 +110,7 @@
 
 void QtColorPanel::orderOut()
 {
+    // Hiding from code is not a cancel: the colour picked so far stays.
     if (m_dialog) m_dialog->hide();
 }
 
@@ -96,6 +146,7 @@
     m_panel->setColor(initial);
     m_onChange = std::move(onChange);
     // The target routes through changed(), so a later open() only has to replace m_onChange.
+    // The colour restored by Escape takes the same route and reaches the row as a normal change.
     m_panel->setTarget([this](const QColor& c) { changed(c); });
     m_panel->orderFront();
 }
